The link tests check the answers they expect, then close the connection without looking at what else was sent. A surplus or repeated answer after the last expected one therefore goes unnoticed, although one comment claims that only 04 is answered. The tests should fail when the link sends anything after the last expected answer, and should also check which commands the card received. Please also cover messages that arrive together or byte by byte, two-byte commands that begin with a control value, a first message sent before serving begins, and a reader that leaves inside a length.

The link decides two things for every message: what reaches the card, and what goes back to the reader. The tests check the second point only up to the answer they expect. A typical test receives a fixed number of bytes, compares them, calls Leave and then checks that the link ended with ReaderGone. Whatever the link wrote after those bytes is still in the socket when Leave closes it.

The first control test shows the gap best. Its comment says that only 04 is answered, with length 0002 and the ATR. Suppose the link sent that answer twice. Receive(4) would return "00023B00" from the first copy, Leave would close the reader, and the second copy would be discarded. The card's events would still be "on reset off atr ", and ReaderGone would probably still be the result, so the test would probably pass.

The cause is the way the reader leaves. Closing the descriptor ends both directions at once, so the test gives up its only means of seeing late bytes. What I need is a reader that stops sending but keeps listening. A shutdown with SHUT_WR does that: the link sees the end of the stream, while the test can still read.

I therefore want a fixture helper, Finish, that shuts down the sending side, waits for the future, checks for ReaderGone, and then reads the remainder. A second helper, Rest, collects bytes until recv returns 0 and gives them as hexadecimal text. With the doubled answer from above, Rest returns "00023B00" where "" is expected, and the test fails with the surplus bytes in the message.

The order inside Finish matters. Reading to the end of the stream before asking for the future would also work for a healthy link, but waiting first is easier to reason about. The link object lives for as long as its connection, and it is probably destroyed in the serving thread before the future becomes ready. By the time Rest runs, the link's end should be closed and the read terminates. Rest also checks that the last recv returned 0, so a reset connection is not mistaken for silence.

I considered a non-blocking recv just before Leave instead. That would be a race: a late answer might arrive a moment after the check, and the test would pass or fail by timing. A fixed sleep has the same weakness and makes every run slower. Waiting for the link's own end leaves no such window.

Leave itself should stay. A reader that disappears completely is a different event from one that only stops sending, and the test with a message cut off after two of its five bytes is a good place for the full close. So I leave that test alone and move to Finish the tests that leave after an expected answer. The test that ends through stop cannot use Finish, because its result is Stopped and its reader never leaves. It can still call Rest afterwards, which also shows that the connection is closed.

The other half is the card's side. NotingCard appends the word "command " for each call but does not record which bytes it was given. The echo in the response shows them indirectly, except for the four zero bytes, whose response is 65536 bytes long and is replaced by 6F00. I want NotingCard to keep a second string, commands, with the hexadecimal text of each command followed by a blank. Putting the bytes into events would blur the order of calls, which the existing comparisons read easily as words.

With that record, the test of single bytes that are no controls can state that the card received "80 03 FF ", and the test of the longest message can state that all 65533 bytes reached the card as one command. The test of the oversized response can state "00000000 ". That test should also continue for one more message. The link is meant to serve until one side goes, so after 6F00 an ATR request must still yield "00023B00", and the events must be "command atr ".

Some cases of framing are worth their own tests. The header of the link says that a message of one byte controls the card and any other is a command. Nothing in the neighbouring single-byte test distinguishes the length from the first byte. Sending 0002 0400 does: the right answer is "000404009000", whereas a link that looked only at the first byte would answer "00023B00". I want the same for commands starting with 00, 01 and 02, which would otherwise be swallowed as controls without an answer.

Arrival is the next concern. The existing test splits two commands over three sends. I want the two extremes beside it. In one, six messages go out in a single send, mixing controls, commands and an ATR request, and the events must come out as "on command atr reset command off ". In the other, each byte has its own send, so 0002 00A4 followed by 0001 04 takes seven sends and must give "000400A49000" and then "00023B00". TCP may join small sends, so this does not guarantee seven separate reads, but the expected result holds either way.

IsTakenWithin also touches the conversation, because it returns true once the reader has spoken. If it consumed any of those bytes, Serve would begin in the middle of a message. A test can send an ATR request and a short command, wait with IsTakenWithin, and only then call Serve. Since the reader has already shut down its sending side, Serve can run on the test's own thread without blocking. The link has to be destroyed before Rest is called, so it sits in an inner block, and the whole reply must be "00023B00000400A49000".

The last boundary is a reader that leaves inside a length. The existing cut-off test stops inside the body, where the length is already known. Sending 0001 04 and then a single 00 stops three bytes earlier in the framing. The ATR must be answered, the lone byte must cause neither a call nor an answer, and the link must end with ReaderGone. Here Finish is the better way to leave, because it also shows that the fragment gets no reply.

These expectations rest on the protocol as the header describes it and on answers that the tests already check, so the link should satisfy them as it stands. The implementation of Serve still has to be checked on one point, namely that it treats a shutdown of the sending side like a close. To a socket that is only reading, both appear as the end of the stream, so I expect no difference. No new library is needed, since shutdown comes from the socket header that the tests use already.

@@ -30,6 +30,7 @@
     }
     Bytes Transmit(const Bytes& command) override {
         events += "command ";
+        commands += HexText(command) + " ";
         // Four zero bytes make a response of 65536 bytes, one more than a two-byte length can
         // state.
         if (command == Bytes{0, 0, 0, 0}) {
@@ -41,6 +42,8 @@
     }
 
     std::string events;
+    // The bytes of each command in hexadecimal, each followed by a blank.
+    std::string commands;
 };
 
 class VpcdLink : public ::testing::Test {
@@ -91,6 +94,28 @@
         return HexText(raw);
     }
 
+    // Everything that the link has sent and nobody has received yet. Waits until the link closes its end.
+    std::string Rest() const {
+        Bytes rest;
+        Bytes part(4096);
+        ssize_t count = recv(reader, part.data(), part.size(), 0);
+        while (count > 0) {
+            GlobalPlatform::Append(rest, GlobalPlatform::First(part, static_cast<std::size_t>(count)));
+            count = recv(reader, part.data(), part.size(), 0);
+        }
+        // 0 is an orderly end of the stream; a reset connection would give −1.
+        EXPECT_EQ(count, 0);
+        return HexText(rest);
+    }
+
+    // The reader says no more but still listens: the link has to end, and to have sent nothing beyond what
+    // the test has received.
+    void Finish(std::future<NavoCard::LinkEnd>& end) const {
+        EXPECT_EQ(shutdown(reader, SHUT_WR), 0);
+        EXPECT_EQ(end.get(), NavoCard::LinkEnd::ReaderGone);
+        EXPECT_EQ(Rest(), "");
+    }
+
     void Leave() {
         // Closing the reader's end makes the link see the end of the stream. −1 marks it closed
         // for the destructor.
@@ -111,8 +136,7 @@
     // the card as on, reset, off and ATR. Only 04 is answered, with length 0002 and the ATR.
     Send("0001 01 0001 02 0001 00 0001 04");
     EXPECT_EQ(Receive(4), "00023B00");
-    Leave();
-    EXPECT_EQ(end.get(), NavoCard::LinkEnd::ReaderGone);
+    Finish(end);
     EXPECT_EQ(card.events, "on reset off atr ");
 }
 
@@ -125,8 +149,34 @@
     Send("040000 0005 80CA9F7F00");
     EXPECT_EQ(Receive(9), "000700A40400009000");
     EXPECT_EQ(Receive(9), "000780CA9F7F009000");
-    Leave();
-    EXPECT_EQ(end.get(), NavoCard::LinkEnd::ReaderGone);
+    Finish(end);
+    EXPECT_EQ(card.commands, "00A4040000 80CA9F7F00 ");
+}
+
+TEST_F(VpcdLink, AnswersMessagesThatArriveTogetherInTheirOrder) {
+    auto end = Insert();
+    // Six messages in one send: on, a command, ATR, reset, a command, off. Three of them want an
+    // answer.
+    Send("0001 01 0005 00A4040000 0001 04 0001 02 0005 80CA9F7F00 0001 00");
+    EXPECT_EQ(Receive(9), "000700A40400009000");
+    EXPECT_EQ(Receive(4), "00023B00");
+    EXPECT_EQ(Receive(9), "000780CA9F7F009000");
+    Finish(end);
+    EXPECT_EQ(card.events, "on command atr reset command off ");
+    EXPECT_EQ(card.commands, "00A4040000 80CA9F7F00 ");
+}
+
+TEST_F(VpcdLink, AnswersMessagesThatAreSentByteByByte) {
+    auto end = Insert();
+    // The command 00A4 and then the request for the ATR, with a send for each byte.
+    for (const char* const byte : {"00", "02", "00", "A4", "00", "01", "04"}) {
+        Send(byte);
+    }
+    EXPECT_EQ(Receive(6), "000400A49000");
+    EXPECT_EQ(Receive(4), "00023B00");
+    Finish(end);
+    EXPECT_EQ(card.events, "command atr ");
+    EXPECT_EQ(card.commands, "00A4 ");
 }
 
 TEST_F(VpcdLink, TakesAMessageOfAllTheBytesThatItsLengthCanSay) {
@@ -137,8 +187,8 @@
     Send("FFFD" + command);
     EXPECT_EQ(Receive(2), "FFFF");
     EXPECT_EQ(Receive(65535), command + "9000");
-    Leave();
-    EXPECT_EQ(end.get(), NavoCard::LinkEnd::ReaderGone);
+    Finish(end);
+    EXPECT_EQ(card.commands, command + " ");
 }
 
 TEST_F(VpcdLink, SaysThatAResponseIsTooLongForTheReader) {
@@ -146,8 +196,12 @@
     Send("0004 00000000");
     // The 65536-byte response cannot be framed, so the reader gets 6F00 in its place.
     EXPECT_EQ(Receive(4), "00026F00");
-    Leave();
-    EXPECT_EQ(end.get(), NavoCard::LinkEnd::ReaderGone);
+    // The link outlives that response, and the next message is answered as usual.
+    Send("0001 04");
+    EXPECT_EQ(Receive(4), "00023B00");
+    Finish(end);
+    EXPECT_EQ(card.events, "command atr ");
+    EXPECT_EQ(card.commands, "00000000 ");
 }
 
 TEST_F(VpcdLink, PassesOverAMessageOfNothing) {
@@ -155,8 +209,7 @@
     // A message of length zero reaches the card as nothing, and the next one is still read.
     Send("0000 0001 04");
     EXPECT_EQ(Receive(4), "00023B00");
-    Leave();
-    EXPECT_EQ(end.get(), NavoCard::LinkEnd::ReaderGone);
+    Finish(end);
     EXPECT_EQ(card.events, "atr ");
 }
 
@@ -168,9 +221,23 @@
     EXPECT_EQ(Receive(5), "0003809000");
     EXPECT_EQ(Receive(5), "0003039000");
     EXPECT_EQ(Receive(5), "0003FF9000");
-    Leave();
-    EXPECT_EQ(end.get(), NavoCard::LinkEnd::ReaderGone);
+    Finish(end);
     EXPECT_EQ(card.events, "command command command ");
+    EXPECT_EQ(card.commands, "80 03 FF ");
+}
+
+TEST_F(VpcdLink, TakesALongerMessageThatBeginsLikeAControlForACommand) {
+    auto end = Insert();
+    // Only a message of one byte controls the card. With a second byte, the values of the four
+    // controls are the beginning of a command like any other.
+    Send("0002 0000 0002 0100 0002 0200 0002 0400");
+    EXPECT_EQ(Receive(6), "000400009000");
+    EXPECT_EQ(Receive(6), "000401009000");
+    EXPECT_EQ(Receive(6), "000402009000");
+    EXPECT_EQ(Receive(6), "000404009000");
+    Finish(end);
+    EXPECT_EQ(card.events, "command command command command ");
+    EXPECT_EQ(card.commands, "0000 0100 0200 0400 ");
 }
 
 TEST_F(VpcdLink, TellsAReaderThatTakesTheCardFromOneThatLetsItWait) {
@@ -189,6 +256,22 @@
     EXPECT_TRUE(link.Stopped());
 }
 
+TEST_F(VpcdLink, LosesNothingOfWhatShowsThatTheCardIsTaken) {
+    {
+        NavoCard::VpcdLink link("127.0.0.1", port, stop);
+        reader = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        Send("0001 04 0002 00A4");
+        EXPECT_TRUE(link.IsTakenWithin(std::chrono::milliseconds(10000)));
+        // The reader has said everything before Serve begins, so Serve returns on this thread.
+        EXPECT_EQ(shutdown(reader, SHUT_WR), 0);
+        EXPECT_EQ(link.Serve(card), NavoCard::LinkEnd::ReaderGone);
+    }
+    // The link is gone with its block, and so the stream has an end.
+    EXPECT_EQ(Rest(), "00023B00000400A49000");
+    EXPECT_EQ(card.events, "atr command ");
+    EXPECT_EQ(card.commands, "00A4 ");
+}
+
 TEST_F(VpcdLink, EndsWithAReaderThatGoesInTheMiddleOfAMessage) {
     auto end = Insert();
     // Length 0005 announces five bytes but only two arrive. The card is never called, so a partial
@@ -199,6 +282,16 @@
     EXPECT_EQ(card.events, "");
 }
 
+TEST_F(VpcdLink, EndsWithAReaderThatGoesInTheMiddleOfALength) {
+    auto end = Insert();
+    // After a whole message comes one byte of the next length, and no more. It is neither passed on
+    // nor answered.
+    Send("0001 04 00");
+    EXPECT_EQ(Receive(4), "00023B00");
+    Finish(end);
+    EXPECT_EQ(card.events, "atr ");
+}
+
 TEST_F(VpcdLink, EndsWhenItIsToldTo) {
     auto end = Insert();
     Send("0001 04");
@@ -206,6 +299,8 @@
     // Writing stop ends Serve with Stopped while the reader is still connected.
     eventfd_write(stop, 1);
     EXPECT_EQ(end.get(), NavoCard::LinkEnd::Stopped);
+    // The connection is closed without another word.
+    EXPECT_EQ(Rest(), "");
 }
 
 TEST_F(VpcdLink, SaysWhereThereIsNoReader) {
